The cached-limit test can pass while a limit returns an outdated number. Its last check expects 7, which the main thread had already read before the variable became "+3", and the test itself makes every write on the main thread. The test should fail when a write goes unnoticed by a thread that has read before, by a second limit on the same variable, or because another thread made it.

CachedLimitSeesEveryWrite promises more than its second half checks. After the variable is set to "bad", the main thread reads the fallback 7. Then the variable becomes "+3", and only a new thread reads it. That thread has no earlier read of its own, so it is the reader least likely to hold an outdated number. The main thread never reads the 3. It unsets the variable and expects 7 again, which is the number it last saw.

Suppose EnvLimit kept its answer per thread and a fault made the main thread miss both the "+3" write and the unset. Under the present lines the new thread gives 3, the main thread gives its old 7, and every check passes. With a main-thread read placed between the join and the unset, the same fault gives 7 where 3 is expected, and the test fails. Once the main thread has really moved away from 7, the final 7 can only come from noticing a later change.

The second gap is who writes. Each env_set and env_unset in this test runs on the main thread, yet the environment layer exists because scripts may set variables from any thread while limits are re-read at every check. So I let a second thread set the variable to "21" and then read the limit itself before it ends. Reading there matters, because a shared "something changed" mark that the first reader clears would satisfy the writer and leave the main thread at 3. The main thread must then see 21. The flag for the write result and the variable seen are both read only after the join, as the existing thread check already does, so the test adds no data race.

The same reasoning applies to two EnvLimit objects. Each has its own fallback, so I add one on the same variable with fallback 9, next to the existing one with 7, and read it after the first. With the variable unset they must answer 7 and 9, and with "+3" both must answer 3. If the first object's read used up the change, the second would still answer 9 at that point. I keep the same variable instead of introducing a second name, because the different fallbacks already tell the objects apart and there is still only one name to clean up. The new object is a function-local static like the first.

I considered a long-lived reader thread that waits between writes, but it needs extra synchronisation and checks the same property as a main thread that has already read. Calling env_limit beside each get would not help either, since the expected numbers are plain constants. The existing checks all stay, and the test still ends with the variable unset. The header of EnvLimit says its answer is always that of a fresh read, so these expectations follow from its contract and no program code has to change.

@@ -64,22 +64,42 @@
 
 TEST(Env, CachedLimitSeesEveryWrite) {
   static const EnvLimit limit("VEMO_TEST_CACHED_LIMIT", 7);
+  // Follows the same variable with a fallback of its own. It is read after `limit`, so it shows an
+  // old number if the first read after a write hides that write from the next reader.
+  static const EnvLimit second("VEMO_TEST_CACHED_LIMIT", 9);
   EXPECT_TRUE(env_unset("VEMO_TEST_CACHED_LIMIT").ok());
   EXPECT_EQ(limit.get(), 7u);
+  EXPECT_EQ(second.get(), 9u);
   EXPECT_TRUE(env_set("VEMO_TEST_CACHED_LIMIT", "12").ok());
   EXPECT_EQ(limit.get(), 12u);
   // With no write in between, a repeated read must give the same number.
   EXPECT_EQ(limit.get(), 12u);
   EXPECT_TRUE(env_set("VEMO_TEST_CACHED_LIMIT", "bad").ok());
   EXPECT_EQ(limit.get(), 7u);
-  // Another thread reads the same variable afresh.
+  // Another thread, with no earlier read of its own, reads the same variable afresh.
   EXPECT_TRUE(env_set("VEMO_TEST_CACHED_LIMIT", "+3").ok());
   uint64_t seen = 0;
   // The join comes before seen is read, so the two threads never touch it at the same time.
   std::thread([&] { seen = limit.get(); }).join();
   EXPECT_EQ(seen, 3u);
+  // This thread last read the fallback, and the other thread's read must not hide the write from it.
+  EXPECT_EQ(limit.get(), 3u);
+  EXPECT_EQ(second.get(), 3u);
+  // A write made by another thread must reach this one too, even though the writer reads the limit
+  // first.
+  bool written = false;
+  std::thread([&] {
+    written = env_set("VEMO_TEST_CACHED_LIMIT", "21").ok();
+    seen = limit.get();
+  }).join();
+  EXPECT_TRUE(written);
+  EXPECT_EQ(seen, 21u);
+  EXPECT_EQ(limit.get(), 21u);
+  EXPECT_EQ(second.get(), 21u);
+  // Both limits last gave 21 here, so the fallbacks can only come from noticing the unset.
   EXPECT_TRUE(env_unset("VEMO_TEST_CACHED_LIMIT").ok());
   EXPECT_EQ(limit.get(), 7u);
+  EXPECT_EQ(second.get(), 9u);
 }
 
 }  // namespace
